The tests for selecting a feature by name hardly cover requests that come to nothing. A name the part lacks is only tried with a replacing call, never while adding, and type names outside the table are only tried with replacing too, asking for the very feature that is already selected. After a successful add, only the number of selected objects is checked, not which ones they are. Cancelling the dialog is not tested. Please cover these cases, so that a user's existing selection, or the name and type already held, cannot be lost unnoticed.

The last argument of SelectFeatureByName decides between replacing the selection, with 1, and adding to it, with 0. The tests pin the replacing side well: a missing name passed with 1 returns 0 and leaves a selection count of 0, because clearing happens before the name is looked up. The adding side has only its successful case, where "Offset Plane" joins "Fillet1" and the count becomes 2. What a failed add does to the existing selection is not stated anywhere, although that is the case where a user would least expect to lose something.

The successful add is also checked loosely. A count of 2 says that two objects are selected, but not that they are the fillet and the plane. A call that dropped the fillet and selected two other objects would pass. I want to compare the names, and in a fixed order, so that the first entry is what was selected before and the second is what was added.

The test for type names outside the table has a weaker spot. It selects "Offset Plane" under its proper type, then asks for "Offset Plane" again under names such as "Rib" or "refplane", and expects 0, an unchanged SelectByID total and a count of 1. Since the requested feature is the one already selected, the count would also be 1 if a replacing call had wrongly selected it. The returned value and the call total still catch most such mistakes, but the selection check itself proves little.

The remedy there is to have something else selected when the bad type arrives. I keep the assertion that the plane can be selected as RefPlane, because it shows that the name is good and only the type is at fault. After it I add "Fillet1" to the part and select that with replacing. From then on, any selection of the plane shows up as a different name or a larger count.

Take the type "Rib" as an example. Under the present lines the selection before the call is "Offset Plane", the call with 1 returns 0, and the count stays 1 with nothing said about the name. Under the new lines the selection before the call is "Fillet1", and the calls with 1 and with 0 both have to return 0, leave the SelectByID total where it was, and leave exactly one selected object named "Fillet1".

Running both modes needs an inner loop over 1 and 0. The SelectByID total has to be read inside that inner loop, otherwise the comparison for the second mode would cover two calls instead of one. The comment there also needs care: it says that an unknown name with a known type leaves the selection empty, which holds for a replacing call only. Once both modes run side by side, the sentence has to say so.

For the missing name I prefer a separate test to more lines at the end of the replacing one. That test ends with an empty selection, so it would have to be set up again, and its name speaks of replacing and adding that succeed. In the new test "Fillet1" is selected first, then "No Such Plane" is requested as RefPlane with 0. The expected result is 0 with the selection still holding "Fillet1". That follows from what the existing checks say about the argument: only 1 clears first, and a name the part lacks selects nothing.

I continue that test by adding the real plane, which must return 1 and give "Fillet1" followed by "Offset Plane". This shows that a failed add does not hinder the next one. A second failed add then has to leave both names in place, which covers a selection of more than one object. I leave an empty feature name out, because I would have to check how the host treats it before expecting anything.

Comparing whole selections calls for a small fixture helper that returns the names of all selected objects. It can build on SelectionCount and SelectedFeatureName, walking the 1-based indexes up to the count. An object that is no feature gives an empty entry instead of being skipped, so a face in the selection still makes the comparison fail. The order relies on the host listing objects in the order they were selected, which is probably so, as the indexed access suggests.

The dialog needs its Cancel side. After OK, the text of the two boxes is in m_strFeatureName and m_strFeatureType. For Cancel, starting with empty members would be a poor check, because empty is also what a fresh dialog holds. I therefore fill the members with "Fillet1" and "Fillet" before DoModal, let the driver type "Offset Plane" and "RefPlane" over them, and press Cancel through AfxPressButton.

DoModal must then answer IDCANCEL, and the members must still read "Fillet1" and "Fillet". If the dialog carried its boxes over on Cancel as well, they would read "Offset Plane" and "RefPlane", and the test would fail. The dialog class comes from CDialog and exchanges its text in DoDataExchange, so Cancel probably ends it without saving. As a last step the kept pair is passed to SelectFeatureByName, which must select "Fillet1", since the members are only useful for that call.

Nothing outside the tests has to change, and every present check stays: the count of 2 is joined by the names, and the count of 1 in the type loop now runs for both modes. The comment at the top of the file lists what the tests cover, so it should also name the requests that leave the selection alone and the two ways of closing the dialog.

@@ -1,6 +1,7 @@
 // Selecting a host feature by its name: every host feature kind the selection-type table maps,
-// replacing or adding to the selection, the type names it does not map, and the dialog that
-// asks for a name and a type.
+// replacing or adding to the selection, the type names it does not map, the requests that leave
+// the selection as it was, and the dialog that asks for a name and a type, closed with OK or
+// with Cancel.
 #include "document/tests/ServicesTestSupport.h"
 
 #include "document/CSelectFeatByName.h"
@@ -26,6 +27,15 @@
         CComBSTR name;
         if (!feature || feature->GetName(&name) != S_OK) return {};
         return name.ToWString();
+    }
+
+    /// The names of all selected objects, in the order of the selection; the entry of an object
+    /// that is no feature is empty.
+    std::vector<std::wstring> SelectedFeatureNames() {
+        std::vector<std::wstring> names;
+        const LONG count = SelectionCount();
+        for (LONG index = 1; index <= count; ++index) names.push_back(SelectedFeatureName(index));
+        return names;
     }
 
     // A running total over the host's call log, so a test compares it before and after a call and
@@ -83,6 +93,8 @@
     ASSERT_EQ(m_document->SelectFeatureByName(fillet, filletType, 1), 1);
     EXPECT_EQ(m_document->SelectFeatureByName(plane, planeType, 0), 1);
     EXPECT_EQ(SelectionCount(), 2);
+    // The feature selected before comes first, the added one after it.
+    EXPECT_EQ(SelectedFeatureNames(), (std::vector<std::wstring>{L"Fillet1", L"Offset Plane"}));
     EXPECT_EQ(m_document->SelectFeatureByName(plane, planeType, 1), 1);
     EXPECT_EQ(SelectionCount(), 1);
     EXPECT_EQ(SelectedFeatureName(1), L"Offset Plane");
@@ -94,23 +106,52 @@
     EXPECT_EQ(SelectionCount(), 0);
 }
 
+TEST_F(SelectByName, AddingAMissingNameKeepsWhatIsSelected) {
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"RefPlane", L"Offset Plane"));
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"Fillet", L"Fillet1"));
+    CString plane(L"Offset Plane");
+    CString planeType(L"RefPlane");
+    CString fillet(L"Fillet1");
+    CString filletType(L"Fillet");
+    CString missing(L"No Such Plane");
+    ASSERT_EQ(m_document->SelectFeatureByName(fillet, filletType, 1), 1);
+    // Nothing is cleared when adding, so a failed call costs the user nothing.
+    EXPECT_EQ(m_document->SelectFeatureByName(missing, planeType, 0), 0);
+    EXPECT_EQ(SelectedFeatureNames(), (std::vector<std::wstring>{L"Fillet1"}));
+    // The failed call does not hinder the next one, and a selection of two is kept as well.
+    EXPECT_EQ(m_document->SelectFeatureByName(plane, planeType, 0), 1);
+    EXPECT_EQ(SelectedFeatureNames(), (std::vector<std::wstring>{L"Fillet1", L"Offset Plane"}));
+    EXPECT_EQ(m_document->SelectFeatureByName(missing, planeType, 0), 0);
+    EXPECT_EQ(SelectedFeatureNames(), (std::vector<std::wstring>{L"Fillet1", L"Offset Plane"}));
+}
+
 TEST_F(SelectByName, ATypeNameOutsideTheTableSelectsNothingAndAsksTheHostNothing) {
     ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"RefPlane", L"Offset Plane"));
     CString plane(L"Offset Plane");
     CString planeType(L"RefPlane");
     ASSERT_EQ(m_document->SelectFeatureByName(plane, planeType, 1), 1);
+    // The plane can be selected under its own type. Another feature is selected from here on, so
+    // a plane selected by mistake shows.
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"Fillet", L"Fillet1"));
+    CString fillet(L"Fillet1");
+    CString filletType(L"Fillet");
+    ASSERT_EQ(m_document->SelectFeatureByName(fillet, filletType, 1), 1);
     // Near misses of real entries are among these: a different case and a trailing blank. The
     // match is exact, with no trimming or case folding.
     for (const wchar_t* type : {L"refplane", L"", L"ProfileFeature", L"Rib", L"Imported "}) {
         SCOPED_TRACE(type);
-        // Read in each round, so the comparison below covers this round's call alone.
-        const std::size_t calls = SelectCalls();
         CString typeName(type);
-        // The type is checked before anything is cleared. That is the difference from an unknown
-        // name with a known type, which leaves the selection empty.
-        EXPECT_EQ(m_document->SelectFeatureByName(plane, typeName, 1), 0);
-        EXPECT_EQ(SelectCalls(), calls);
-        EXPECT_EQ(SelectionCount(), 1) << "the selection is left as it was";
+        for (const int replace : {1, 0}) {
+            SCOPED_TRACE(replace ? "replacing" : "adding");
+            // Read in each round, so the comparison below covers this round's call alone.
+            const std::size_t calls = SelectCalls();
+            // The type is checked before anything is cleared. That is the difference from an
+            // unknown name with a known type, where replacing leaves the selection empty.
+            EXPECT_EQ(m_document->SelectFeatureByName(plane, typeName, replace), 0);
+            EXPECT_EQ(SelectCalls(), calls);
+            EXPECT_EQ(SelectionCount(), 1) << "the selection is left as it was";
+            EXPECT_EQ(SelectedFeatureName(1), L"Fillet1");
+        }
         EXPECT_EQ(KVDocument::SelectionTypeOfFeatureType(typeName), nullptr);
     }
 }
@@ -138,4 +179,23 @@
     EXPECT_EQ(m_document->SelectFeatureByName(dialog.m_strFeatureName, dialog.m_strFeatureType, 1), 1);
 }
 
+TEST_F(SelectByName, CancellingTheDialogKeepsTheNameAndTheTypeItHeld) {
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"Fillet", L"Fillet1"));
+    CSelectFeatByName dialog;
+    // Filled beforehand, so that members left alone differ from members emptied.
+    dialog.m_strFeatureName = L"Fillet1";
+    dialog.m_strFeatureType = L"Fillet";
+    CModalDriverScope driver([](CWnd& window) {
+        AfxTypeText(*window.GetDlgItem(CSelectFeatByName::IDC_FEATURE_NAME), L"Offset Plane");
+        AfxTypeText(*window.GetDlgItem(CSelectFeatByName::IDC_FEATURE_TYPE), L"RefPlane");
+        AfxPressButton(window, IDCANCEL);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strFeatureName, L"Fillet1");
+    EXPECT_EQ(dialog.m_strFeatureType, L"Fillet");
+    EXPECT_EQ(m_document->SelectFeatureByName(dialog.m_strFeatureName, dialog.m_strFeatureType, 1), 1);
+    EXPECT_EQ(SelectedFeatureName(1), L"Fillet1");
+}
+
 }  // namespace
